The timed cache tests drive the sweep through the registered cache, and no test sweeps a list that is passed in directly. The sweep made after the cache is unregistered has no check behind it either. Cover direct sweeping, including expired entries next to each other, at both ends of the list and exactly at the limit. Also verify that an unregistered cache keeps an expired entry until it is swept directly.

`core/helpers.h` offers two ways to sweep timed entries. `TimedCacheSweep` is the window-timer procedure and works on whatever `SetTimedCacheList` registered, while `TimedCacheSweepList` takes the list itself. The tests only go through the first, so the contract of the second, that it removes every item whose lifetime has passed, is never stated directly. In addition, `SweepHonoursLifetimes` ends with `SetTimedCacheList(nullptr)` and a `TimedCacheSweep` call commented "nothing happens", but the next statement is `LLListHolderDelete(&holder)`. If that call still swept the old list, no assertion would notice.

The direct sweep deserves its own test because the existing one starts its clock at `0xFFFFFFF0u - 40000` so that it crosses the tick wrap. `TickDifference` counts one tick short across the wrap, which blurs the exact limit. The new test starts at 1000 and never wraps, so the counted and the true distance are equal. It never calls `SetTimedCacheList`, so it leaves no shared state behind.

The order of the entries matters more than their number. "first" and "second" sit side by side at the head with a lifetime of 100, and "last" sits at the tail with the same lifetime. "kept" has a lifetime of -1 and "longer" has 101. A loop that removes position 0 and then moves on to position 1 would skip "second", because that entry has just shifted down, and the count would be 3 instead of 2. At tick 1099 the elapsed time is 99 and all five entries must remain. At tick 1100 it is 100, which reaches the limit, so the three entries with a lifetime of 100 go, leaving "kept" at position 0 and "longer" at position 1. One tick later "longer" goes too.

For the unregistered case I give the sweep something it would remove if it still had the list. "late" gets a lifetime of 1000 and the clock advances by 1000, so the entry is due. After `TimedCacheSweep` the count must be 2: "late" plus the one entry the earlier part of that test probably leaves in the cache. Today the same call is followed by no count at all. Calling `TimedCacheSweepList(cache)` straight afterwards must bring the count down to 1 and make "late" unfindable. This second step shows that the entry really was due, so the first count cannot pass merely because the lifetime had not run out.

I prefer extending the end of that test to writing another one for the unregistered state, since the clock, the list and the unregistering are already there. Both places use the virtual clock, so the limits are exact and do not depend on the machine. No helper needs to change, because the expectations follow from the declared behaviour and from the rule that an entry goes once its counted age reaches its lifetime.

@@ -217,6 +217,38 @@
   LLListHolderDelete(&holder);
 }
 
+TEST(TimedCache, SweepListRemovesEveryExpiredEntry) {
+  plat::testing::VirtualClock clock(1000);  // no wrap here: the counted distance is the true one
+  LLListHolder holder{};
+  LLList* list = LLListCreate(&holder);
+  ASSERT_NE(list, nullptr);
+  // Expired entries stand side by side and at both ends, so a sweep that skips the entry moving
+  // into a freed position leaves one behind.
+  struct Entry {
+    const char* key;
+    LONG lifetime;
+  } entries[] = {{"first", 100}, {"second", 100}, {"kept", -1}, {"longer", 101}, {"last", 100}};
+  for (auto& e : entries) {
+    LLITEM* item = LLListInsertString(list, e.key, 0x7FFFFFFF, nullptr, nullptr, 0);
+    ASSERT_NE(item, nullptr) << e.key;
+    item->lifetime = e.lifetime;
+  }
+
+  clock.Advance(99);
+  TimedCacheSweepList(list);
+  EXPECT_EQ(LLListCount(list), 5);
+  clock.Advance(1);
+  TimedCacheSweepList(list);
+  EXPECT_EQ(LLListCount(list), 2);
+  EXPECT_EQ(LLListFindText(list, "kept"), 0);
+  EXPECT_EQ(LLListFindText(list, "longer"), 1);
+  clock.Advance(1);
+  TimedCacheSweepList(list);
+  EXPECT_EQ(LLListCount(list), 1);
+  EXPECT_EQ(LLListFindText(list, "kept"), 0);
+  LLListHolderDelete(&holder);
+}
+
 TEST(TimedCache, SweepHonoursLifetimes) {
   plat::testing::VirtualClock clock(0xFFFFFFF0u - 40000);  // the sweep crosses the tick wrap
   LLListHolder holder{};
@@ -258,7 +290,17 @@
   // The sweep must lose its pointer before the list is deleted, or the next call would walk freed
   // items.
   SetTimedCacheList(nullptr);
+  // An entry that is due shows that the old list is no longer swept.
+  LLITEM* late = LLListInsertString(cache, "late", 0x7FFFFFFF, nullptr, nullptr, 0);
+  ASSERT_NE(late, nullptr);
+  late->lifetime = 1000;
+  clock.Advance(1000);
   TimedCacheSweep(nullptr, 0, 0, 0);  // no cache: nothing happens
+  EXPECT_EQ(LLListCount(cache), 2);
+  // Passed in directly, the list needs no registration.
+  TimedCacheSweepList(cache);
+  EXPECT_EQ(LLListCount(cache), 1);
+  EXPECT_EQ(LLListFindText(cache, "late"), -1);
   LLListHolderDelete(&holder);
 }
 
